The scatter's bounding boxes and its viewport picking can disagree with the parameters at the time they are asked about. The box takes the display type at the requested time, but decides which instances count, and how they are transformed, from the parameters of an earlier read. Picking also relies on that earlier read. After the display fraction or a transformation parameter changes, or at another time when it is animated, boxes can miss visible instances and picks can test the wrong ones. Both should follow the parameters at the requested time, without redistributing the instances.

The core of the problem is in instancesBoundingBox. It reads previzType from the block at t, so the display type is always current, but it compares each instance's previzKey with params_.previzFraction and passes params_ to scatterInstanceTransform. The params_ member is a snapshot, and it holds whatever the last reader stored. The function therefore mixes a value for the requested time with values that may belong to another time, or to the state before a parameter was changed.

HitTest has the same weakness, and its comment says so: it tests the instances and params_ as they stand, and unlike Display it does not read the parameters again. That is harmless when a display at the same time came just before. It is wrong when a pick follows a parameter change with no redraw in between, or when it asks about another time. The comment in the drawing loop promises that the bounding box and the polygon count cover the same instances as the drawing. Applying the same comparison is not enough for that, because the fraction being compared must also come from the same time.

Take display type 1, a snapshot with previzFraction 0.25, and an instance with previzKey 0.8 at x = 50. The user raises the fraction to 1.0, and the host asks for the box before anything is drawn. Under the present lines 0.8 > 0.25 holds, so the instance is skipped and the box from the instances does not reach x = 50. With the parameters read at t, 0.8 is not above 1.0, so the point is added. A host that uses this box to choose what to redraw or to frame the view would otherwise cut the instance off.

The opposite case is wrong too. If the snapshot holds 1.0 and the fraction at t is 0.25, the same instance is still counted now, and the box is larger than what is displayed. For types 2 to 4 the fraction is only half of the matter. The transform passed to record * toMatrix3(...) also depends on the parameters, so an animated scale or rotation range can give a box of the wrong size even when the right instances are chosen.

In instancesBoundingBox I read the parameters into a local ScatterParams and use it for both the fraction test and the transform. I prefer a local to assigning params_, because the snapshot is also what the renderer reads together with the instance array, and asking for an extent has no reason to change it. The read comes after the type check and after the early return for type 0. An invalid type therefore still throws the same STOP with number 127 before anything else happens, and a scatter with nothing displayed costs no extra read. A null pblock gives type 0, so readParams is never reached without a block.

HitTest is different, because it draws through drawInstances, and the drawing code works from params_. Passing a local through would probably mean changing the signatures of the member functions in the header, so HitTest stores the fresh read in params_, as Display most likely does already. I put the read at the start of the try block, so an Exception from it is reported like any other failure there, and the saved rendering limits are still restored afterwards. The choice to try the icon first also gets the right previzType this way. If the snapshot says 2 while the block says 4, the present lines skip that shortcut and go straight to the costly meshes.

I considered calling regenerate from the box and from HitTest, so that the instances themselves would be brought up to date as well. I decide against it. Redistribution can be expensive, and whether it may run is probably governed by the interactive update setting. The fault here is in the parameters used to interpret existing instances, and a fresh parameter read cures that without moving anything. The HitTest comment has to say this exactly, because its present wording becomes false.

The fraction comparison stands in three loops: the drawing, the box and the polygon count. I move it into one small helper, instanceShown, which takes the parameters as an argument. The inclusive threshold then has a single definition, and each caller has to name the parameters it uses, which is exactly the choice that went wrong. The result for equal values stays the same: a key of 0.25 at a fraction of 0.25 is shown. The polygon count keeps using params_, which I believe it refreshes earlier in the same function.

A test should generate the instances, then change previzFraction without displaying, and check that the box matches the one obtained after a display. Doing this for type 1 covers the fraction alone, and doing it for type 2 with a changed scale covers the transform. A pick at an instance that only the new fraction shows should answer 1 without a redraw, and a pick at one that the new fraction hides should answer 0, provided the icon is not under the cursor. The box test should also confirm that params() is unchanged by the call.

Existing callers need no change. The known tests call GetWorldBoundBox and instancesBoundingBox at time 0 and expect STOP 127 for a bad type, and that path keeps its order. When the snapshot already matches the block at t, the new read yields the same values, so the box and the pick come out as before. The added cost is one parameter read per call, which should be small beside a loop over all the instances.

@@ -35,6 +35,14 @@
     b.SetRow(2, Point3(0.f, 0.f, r.boxMax[2] - r.boxMin[2]));
     b.SetRow(3, Point3(r.boxMin[0], r.boxMin[1], r.boxMin[2]));
     return b;
+}
+
+// Whether the display fraction in params lets an instance show. The threshold is inclusive: at
+// 0.25 an instance with key 0.2 is shown and one with 0.3 is not. Drawing, picking, the bounding
+// boxes and the polygon count share this test; they cover the same instances as long as each
+// passes the parameters of the time it is asked about.
+bool instanceShown(const ScatterInstance& inst, const ScatterParams& params) {
+    return inst.previzKey <= params.previzFraction;
 }
 
 } // namespace
@@ -121,10 +129,7 @@
         // been marked dirty.
         if (type == 4 && meshCacheDirty) fillMeshCache(t);
         for (const ScatterInstance& inst : dist_.instances) {
-            // previzFraction is an inclusive threshold: at 0.25 an instance with key 0.2 is shown
-            // and one with 0.3 is skipped. The bounding box and the polygon count apply the same
-            // test, so they cover the same instances.
-            if (inst.previzKey > params_.previzFraction) continue;
+            if (!instanceShown(inst, params_)) continue;
             drawInstance(inst, gw, type, c);
             if (c.hit) break; // picking: the first hit instance answers
         }
@@ -158,8 +163,9 @@
     return 0;
 }
 
-// Tests the instances and params_ as they stand: unlike Display, it neither regenerates nor reads
-// the parameters again.
+// Tests the instances as they stand: unlike Display, it does not regenerate them. The parameters
+// are read at t all the same, so the fraction and the instance transforms are those of the time
+// asked about and not those of the last drawing.
 int Scatter::HitTest(TimeValue t, INode* node, int type, int crossing, int, void* p, ViewExp* vpt) {
     GraphicsWindow* gw = vpt ? vpt->getGW() : nullptr;
     if (!gw || !p || !pblock) return 0;
@@ -181,6 +187,10 @@
     gw->clearHitCode();
     int hit = 0;
     try {
+        // drawInstances works from params_, which may still hold another time's values or those
+        // from before a change. Read inside the try block, so that a failure is reported and the
+        // limits are put back.
+        params_ = readParams(t);
         // Full meshes are costly to test: the icon is tried first.
         if (params_.previzType == 4) drawIcon(t, gw);
         if (!gw->checkHitCode()) drawInstances(context);
@@ -202,21 +212,25 @@
 }
 
 // The result is in world space. Type 1 adds bare positions, the other types each instance's
-// transformed record box.
+// transformed record box. The instances are taken as they stand, with the parameters at t.
 Box3 Scatter::instancesBoundingBox(TimeValue t) {
     Box3 box;
     const int type = pblock ? pblock->GetInt(ScatterPb::previzType, t) : 0;
     if (type < 0 || type > 4) throw makeStopException("Scatter/Scatter", 127);
     if (type == 0) return box;
+    // The host may ask for the box before it displays the object, so params_ can be out of date
+    // here. A local copy serves: asking for the extent leaves the snapshot the renderer reads
+    // alone.
+    const ScatterParams params = readParams(t);
     for (const ScatterInstance& inst : dist_.instances) {
-        if (inst.previzKey > params_.previzFraction) continue;
+        if (!instanceShown(inst, params)) continue;
         if (type == 1) {
             box += Point3(inst.position[0], inst.position[1], inst.position[2]);
             continue;
         }
         const ScatterObjectRecord& r = dist_.objects[static_cast<size_t>(inst.objectIndex)];
         const Box3 record(Point3(r.boxMin[0], r.boxMin[1], r.boxMin[2]), Point3(r.boxMax[0], r.boxMax[1], r.boxMax[2]));
-        box += record * toMatrix3(scatterInstanceTransform(inst, params_, r));
+        box += record * toMatrix3(scatterInstanceTransform(inst, params, r));
     }
     return box;
 }
@@ -286,7 +300,7 @@
         }
     }
     for (const ScatterInstance& inst : dist_.instances) {
-        if (inst.previzKey > params_.previzFraction) continue;
+        if (!instanceShown(inst, params_)) continue;
         numFaces += perRecord[static_cast<size_t>(inst.objectIndex)].first;
         numVerts += perRecord[static_cast<size_t>(inst.objectIndex)].second;
     }
